The conversions between UTF-8 and UTF-16LE, and the UTF-8 validity check, handle plain ASCII one character at a time through the full decoder. Registry data and language files are mostly ASCII, so nearly all of that work is wasted. Please make all three pass over stretches of ASCII in bulk and keep the full decoding for what is not ASCII. Results must stay byte for byte the same in both invalid-text modes, including surrogate pairs, unpaired surrogates, truncated sequences and a trailing odd byte, and must not depend on the machine's byte order.

The cost sits in the shape of the three loops. `Utf8ToUtf16Le` calls `NextCodePoint` once per character, gets an `std::optional<char32_t>` back, compares the value with 0x10000 and then calls `AppendUtf16`, which does two separate `push_back` calls. For an ASCII byte all of this only writes the byte followed by a zero. `IsValidUtf8` makes the same call per character just to learn that an ASCII byte is valid.

The other direction has the same problem. `Utf16LeToUtf8` reads a unit, tests whether it is a high surrogate, tests it against the `KeepBytes` range, tests it against the whole surrogate range and passes it to `AppendUtf8`. An ASCII unit fails each of those tests and ends up as one byte.

The callers make ASCII the case worth serving. The registry export and import code converts value data with `KeepBytes`, and the language file code checks lines with `IsValidUtf8`. Such text is probably ASCII for the most part, with occasional accented or non-Latin stretches, so I want a fast route for ASCII that gives way cleanly to the decoder.

The plan is to find the end of the ASCII run at the current position, copy that run in one step, and decode a single code point only when no run starts there. To find the end, I load eight bytes into a `std::uint64_t` with `std::memcpy` and AND them with a pattern of the bits that ASCII leaves clear. A zero result means that the whole block is ASCII. The first block that fails, or a remainder shorter than eight bytes, is settled by a plain loop over single bytes or units.

The pattern differs between the encodings. In UTF-8 it is 0x80 in each byte. In UTF-16LE the low byte of a unit needs 0x80 and the high byte needs 0xFF, because U+0100 has a low byte of 0 and would slip past a test of top bits alone. If I wrote the UTF-16 pattern as an integer constant, it would be right for one byte order only. I therefore keep both patterns as byte arrays and load them with the same function as the text, so that pattern and text line up on any machine. The `std::memcpy` also removes any alignment requirement on the input pointer.

Vector instructions would go faster still, but they would tie the file to a processor family and need a fallback. Another option is to shorten only the append step and leave the loops alone, but then each ASCII character still pays for the decoder call and the range tests. The eight-byte test needs nothing beyond the standard library and removes most of the work per character.

While the loops change, I also want both converters to have the same structure. Today the surrogate pair logic for reading sits inside the `Utf16LeToUtf8` loop, and the logic for writing sits inside the `Utf8ToUtf16Le` loop. I move the first into `NextUtf16CodePoint`, a counterpart of `NextCodePoint`, and the second into `AppendUtf16`, which then takes a whole code point as `AppendUtf8` does. Each loop then reads as run, decode, encode, and the bulk step has one obvious place.

Take the eleven bytes of `Wow6432Node` through `Utf8ToUtf16Le`. At present that is eleven calls of `NextCodePoint`, eleven calls of `AppendUtf16` and twenty-two `push_back` calls. With the new loop, the first block covers `Wow6432N`, the byte loop covers `ode`, and the run ends at index 11. The output is then resized once to 22 bytes and eleven low bytes are stored. The high bytes are already zero, because `resize` on the vector value-initialises what it adds. The result is the same 22 bytes.

A malformed input shows the handover. Take `ab`, then E2 82, then `x`, in Replace mode. The present loop gives 61 00 62 00, then FD FF for the truncated sequence, then 78 00. In the new loop `ab` is a run of two, E2 is not ASCII and goes to `NextCodePoint`, which fails and leaves `i` at `x`, and `x` is a run of one. The eight bytes are identical. With `KeepBytes` the loop still steps back to `start + 1` after a failure. Since `start` is taken at the top of each turn and a turn that copies a run ends with `continue`, `start` is always the lead byte when the decoder runs.

For UTF-16LE the delicate case is a high surrogate without a partner. For D83D followed by 0061, the present code leaves the second unit unread, writes U+FFFD and then writes `a`. `NextUtf16CodePoint` keeps this: it advances past the first unit only and returns `std::nullopt`, so the output is EF BF BD 61 as before. A proper pair such as D83D DE00 still becomes U+1F600.

The `KeepBytes` test in `Utf16LeToUtf8` can stay as written, provided that `unit` is still the unit at the start of the turn. I read it from `start` after decoding. When a pair has been joined, `unit` is a high surrogate, which lies below `KeptByteBase + 0x80`, so the test cannot fire by mistake. When it does fire, the unit is a low surrogate at the front of a turn, just as today. `AppendUtf16` must write such a surrogate unchanged in the other direction, and it does, because any value below 0x10000 goes out as one unit.

Bounds need care because the scans read ahead. Both compare the remaining length with the block size by subtraction, which is safe because `i` never passes the end, and they load a block only when eight bytes remain. The UTF-16 scan needs two remaining bytes to look at a unit, so a trailing odd byte never joins a run and still reaches the final U+FFFD. Empty input enters neither loop and loads nothing.

There is a price for text with little ASCII: each non-ASCII code point now costs one failed scan before it is decoded. That scan is a single block test, where eight bytes remain, and one comparison, which looks no further than the first byte or unit. I accept this, since even non-Latin files usually carry ASCII spaces, digits and markup. Allocation is no worse for the vector, because the reserve of twice the input size still bounds what the runs add. In `Utf16LeToUtf8` the reserve of `size / 2` remains enough for pure ASCII.

Tests should pin down equality of output around the block size. I would place one non-ASCII character at each position from 0 to 16 in otherwise ASCII text and check both directions and the validity check. U+00E9 and U+0100 are both worth using in the UTF-16 case, since one is caught by the low byte of the pattern and the other by the high byte. An unpaired surrogate, a kept byte such as 0x80 and a trailing odd byte after a run of eight or more ASCII characters complete the set, together with an embedded NUL, which counts as ASCII and must be copied like any other byte.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 byte strings and UTF-16LE bytes, and gives ASCII-only case folding,
- * trimming and line joining. Both converters decode via NextCodePoint or surrogate pairs and
- * encode via AppendUtf8 and AppendUtf16. The folded hash, equality and ordering agree: names
+ * trimming and line joining. Both converters copy runs of ASCII in bulk, decode the rest via
+ * NextCodePoint or NextUtf16CodePoint and encode it via AppendUtf8 and AppendUtf16.
+ * The folded hash, equality and ordering agree: names
  * SameText matches fold to one string and neither is less than the other.
  */
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -17,6 +19,13 @@
 constexpr char32_t Replacement = 0xFFFD;
 // KeepBytes: the byte b that is not UTF-8 travels as the unpaired surrogate KeptByteBase + b.
 constexpr char16_t KeptByteBase = 0xDC00;
+
+// Text is tested for ASCII in blocks of eight bytes. Each pattern holds the bits that are clear in
+// ASCII: the top bit of a UTF-8 byte; that bit and the whole high byte of a UTF-16LE unit. The
+// patterns are loaded the way text is, so the test holds in either byte order.
+constexpr std::size_t BlockSize = sizeof(std::uint64_t);
+constexpr std::uint8_t NonAsciiUtf8[BlockSize] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr std::uint8_t NonAsciiUtf16[BlockSize] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -41,9 +50,40 @@
     }
 }
 
-void AppendUtf16(std::vector<std::uint8_t>& out, char16_t unit) {
+void AppendUnit(std::vector<std::uint8_t>& out, char16_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Expects c up to 0x10FFFF. A lone surrogate is written as it stands, which KeepBytes needs.
+void AppendUtf16(std::vector<std::uint8_t>& out, char32_t c) {
+    if (c < 0x10000) {
+        AppendUnit(out, static_cast<char16_t>(c));
+        return;
+    }
+    // For U+1F600, 0x1F600 - 0x10000 = 0xF600 gives the high unit D800 + 0x3D and the low unit
+    // DC00 + 0x200.
+    AppendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    AppendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
+
+// Appends ASCII bytes as UTF-16LE. resize() zeroes what it adds, so only the low bytes are set.
+void AppendAscii(std::vector<std::uint8_t>& out, std::string_view ascii) {
+    std::size_t at = out.size();
+    out.resize(at + ascii.size() * 2);
+    for (const char c : ascii) {
+        out[at] = static_cast<std::uint8_t>(c);
+        at += 2;
+    }
+}
+
+// Appends UTF-16LE units that are all ASCII, `size` bytes of them, as one byte each.
+void AppendAscii(std::string& out, const std::uint8_t* units, std::size_t size) {
+    std::size_t at = out.size();
+    out.resize(at + size / 2);
+    for (std::size_t i = 0; i < size; i += 2) {
+        out[at++] = static_cast<char>(units[i]);
+    }
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; nullopt when the bytes there are not
@@ -82,29 +122,77 @@
     return c;
 }
 
+char16_t UnitAt(const std::uint8_t* data, std::size_t at) {
+    return static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// Decodes one UTF-16LE code point at data[i], advancing i; nullopt for an unpaired surrogate (i
+// then stands past that unit alone).
+std::optional<char32_t> NextUtf16CodePoint(const std::uint8_t* data, std::size_t size,
+                                           std::size_t& i) {
+    // The caller must have i + 1 < size.
+    const char16_t unit = UnitAt(data, i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // U+1F600. Any other unit there is left unread, so the next call starts at it.
+    if (unit <= 0xDBFF && i + 1 < size) {
+        const char16_t low = UnitAt(data, i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            i += 2;
+            return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        }
+    }
+    return std::nullopt;
+}
+
+std::uint64_t LoadBlock(const void* bytes) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, BlockSize);
+    return block;
+}
+
+// The end of the run of ASCII bytes that starts at text[i]; i itself when there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    const std::uint64_t nonAscii = LoadBlock(NonAsciiUtf8);
+    while (text.size() - i >= BlockSize && (LoadBlock(text.data() + i) & nonAscii) == 0) {
+        i += BlockSize;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The same for the UTF-16LE units from data[i] on. A trailing odd byte is never part of a run.
+std::size_t AsciiUnitsEnd(const std::uint8_t* data, std::size_t size, std::size_t i) {
+    const std::uint64_t nonAscii = LoadBlock(NonAsciiUtf16);
+    while (size - i >= BlockSize && (LoadBlock(data + i) & nonAscii) == 0) {
+        i += BlockSize;
+    }
+    while (size - i >= 2 && UnitAt(data, i) < 0x80) {
+        i += 2;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string Utf16LeToUtf8(const std::uint8_t* data, std::size_t size, TInvalidText invalid) {
     std::string out;
     out.reserve(size / 2);
     std::size_t i = 0;
-    const auto unitAt = [&](std::size_t at) {
-        return static_cast<char16_t>(data[at] | (data[at + 1] << 8));
-    };
     while (i + 1 < size) {
-        const char16_t unit = unitAt(i);
-        i += 2;
-        // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = U+1F600. Without a low one the next unit is not consumed and gets its own loop
-        // turn.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size) {
-            const char16_t low = unitAt(i);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                i += 2;
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                continue;
-            }
-        }
+        const std::size_t start = i;
+        i = AsciiUnitsEnd(data, size, start);
+        if (i > start) {
+            AppendAscii(out, data + start, i - start);
+            continue;
+        }
+        const auto decoded = NextUtf16CodePoint(data, size, i);
+        const char16_t unit = UnitAt(data, start);
         // Only DC80 to DCFF come back as bytes; DC00 to DC7F stay unpaired surrogates and are
         // replaced.
         if (invalid == TInvalidText::KeepBytes && unit >= KeptByteBase + 0x80 &&
@@ -112,7 +200,7 @@
             out += static_cast<char>(unit - KeptByteBase);
             continue;
         }
-        AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? Replacement : unit);
+        AppendUtf8(out, decoded.value_or(Replacement));
     }
     if (i < size) {
         AppendUtf8(out, Replacement);
@@ -121,11 +209,12 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = AsciiEnd(text, 0);
     while (i < text.size()) {
         if (!NextCodePoint(text, i)) {
             return false;
         }
+        i = AsciiEnd(text, i);
     }
     return true;
 }
@@ -138,6 +227,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
+        i = AsciiEnd(text, start);
+        if (i > start) {
+            AppendAscii(out, text.substr(start, i - start));
+            continue;
+        }
         const auto decoded = NextCodePoint(text, i);
         if (!decoded && invalid == TInvalidText::KeepBytes) {
             // Only the lead byte is kept here: the bytes after it may start valid text.
@@ -148,15 +242,7 @@
         }
         // In Replace mode one failed call yields one U+FFFD however many bytes it read: E2 82
         // followed by x gives U+FFFD, then x.
-        const char32_t c = decoded.value_or(Replacement);
-        if (c >= 0x10000) {
-            // For U+1F600, 0x1F600 - 0x10000 = 0xF600 gives the high unit D800 + 0x3D and the low
-            // unit DC00 + 0x200.
-            AppendUtf16(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            AppendUtf16(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            AppendUtf16(out, static_cast<char16_t>(c));
-        }
+        AppendUtf16(out, decoded.value_or(Replacement));
     }
     return out;
 }
